UTF-16 text files saved without a byte-order mark are not recognised when a file is opened for the pane. LoadFileForPane treats them as unknown bytes, so the pane gets a zero byte beside each ASCII letter, and kana are unreadable. Please have LoadFileForPane recognise such files in either byte order when the contents make it clear: at least 16 bytes, an even length, no stray control characters, some ASCII, and mostly ASCII or kana. They should be saved back without a mark. Files already recognised as another Unicode, EUC or JIS code must load as before, and LoadForPane should not change.

LoadFileForPane asks LoadForPane first and returns at once if that set load.unicode. Otherwise it calls DetectCode and makes a pane object only for CodeEuc, CodeJis83 and CodeJis78. Every other file keeps the text that LoadForPane assigned, which is the file's bytes unchanged.

UTF-16 without a byte-order mark falls through both steps. DetectUnicode names Utf16Le and Utf16Be by their marks, and it accepts unmarked UTF-8 only when there is no zero byte. DetectCode has no UTF-16 answer at all, and it probably calls such a file binary. The pane then holds the raw units as if they were Shift_JIS.

The converter itself is not the obstacle. The unit loop in Decode needs only a byte order, and TUnicodePane keeps track of whether the file had a mark. The class promises that Encode(Decode(file)) gives back the file for any bytes, so an unmarked file should be written back without a mark. What is missing is only the decision to build a pane with Utf16Le or Utf16Be.

I put that decision in LoadFileForPane and leave LoadForPane alone. LoadFileForPane is the entry for files shown as stored, and the main window preview and the preview loader both use it. LoadForPane also serves the codec commands, and a guess based on contents could change which text a command works on. I only extend its comment to say that unmarked UTF-16 leaves through the None branch.

Inside LoadFileForPane the guess comes after DetectCode. A file named EUC or JIS today therefore still gets ForJapanese, whatever the guess would have said. The guess is consulted only for files that are now returned as plain bytes, which keeps the change in behaviour as narrow as possible. Both successful branches then share the existing Decode call.

The guess has to be strict, because a wrong answer turns a binary file or an ordinary text into strange characters. GuessUnmarkedUtf16 refuses a file of odd length or of fewer than eight units, which is 16 bytes. It then tries little-endian and afterwards big-endian, calling ReadsAsUtf16 for each order. If neither reading holds, it returns None and the file loads as it does now.

ReadsAsUtf16 rejects an order as soon as it meets something that text does not contain. That covers U+0000, the C0 controls other than tab, line feed, form feed and carriage return, the range U+007F to U+009F, the values U+FFFE and U+FFFF, and any surrogate that is not part of a proper pair. Tables of 16-bit numbers and strings padded with zero units usually fail here.

Validity alone cannot settle the byte order, because a swapped ASCII letter is a valid character. The letter "a" read in the wrong order is U+6100, an ordinary kanji. So I count positive evidence: ASCII units, and units from U+3000 to U+30FF, which hold the Japanese punctuation and the kana. Together they must be more than half of the characters, and at least one must be ASCII.

The ASCII requirement matters beyond the byte order. An ASCII unit in UTF-16 always has a zero byte, so a file without any zero byte can never be taken. This protects plain text such as "0a0b0c0d0e0f0g0h", whose byte pairs read in big-endian order are all kana from U+3061 to U+3068. The price is that a UTF-16 file with no ASCII at all, not even a line end, stays unrecognised. I accept that, because nothing reliable separates it from other bytes.

Take "Hi,\r\nbye" stored little-endian without a mark, which is eight units in 16 bytes. Today LoadFileForPane returns those 16 bytes, eight of them zero, and leaves unicode empty. With the guess, all eight units count as ASCII, the little-endian reading holds, and Decode yields the eight bytes "Hi,\r\nbye". The same text stored big-endian gives no ASCII unit in the little-endian reading, because "H" becomes U+4800 there. The second attempt then returns Utf16Be.

The opposite case is "abc" followed by a zero byte, repeated four times, as a binary file with short strings might hold. Read little-endian, its units alternate between U+6261 and U+0063, so four of eight characters are ASCII. That is exactly half, and the test asks for more than half, so the order is refused. Read big-endian there is no ASCII unit, so the result is None and the 16 bytes stay as they are.

The scan begins units only within the first kUnicodeWindow bytes, so a large binary file costs at most two short passes. The second half of a surrogate pair is bounded by the file size rather than by the window. A pair that straddles the end of the window is therefore read whole instead of causing a refusal. Whatever follows the window needs no checking for safety, because Decode accepts any bytes.

Decode and the guess need the same two-byte read, which today is a lambda local to Decode. I move it to a helper, UnitAt, which takes the byte order as a parameter, and use it in both places. The arithmetic is unchanged, so the units Decode sees stay the same. A second copy of it would be an easy place for the two byte orders to drift apart.

Tests should load unmarked ASCII and kana text in both orders and check Code(), the pane text, HasMark() being false, and that Encode returns the original bytes. They should also pin the refusals: 14 bytes, an odd length, a zero unit, a lone surrogate, and the "abc" records at exactly half. One more case should show that LoadForPane still leaves unicode empty for the same unmarked file. The label of a recognised file is the ordinary UTF-16LE or UTF-16BE one, so the visible difference is the readable text together with that label.

@@ -6,7 +6,8 @@
  * those codes stand for raw byte values, and the rest are handed out in order and recorded in
  * chars_ and codeOf_. Decode runs first, because it sets mark_ and starts the spare table that
  * Encode, ToScreenTo and FromScreen read; FromScreen can add to that table. EUC and JIS panes go
- * through the JapanesePane routines instead.
+ * through the JapanesePane routines instead. LoadFileForPane also takes UTF-16 files that have no
+ * byte-order mark, when their contents show the byte order clearly.
  */
 #include "codec/UnicodePane.h"
 
@@ -52,6 +53,12 @@
   const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
   out += bigEndian ? hi : lo;
   out += bigEndian ? lo : hi;
+}
+
+// The UTF-16 unit stored in the bytes s[i] and s[i + 1].
+char16_t UnitAt(std::string_view s, size_t i, bool bigEndian) {
+  const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
 char32_t Utf8Value(std::string_view s, size_t i, size_t len) {
@@ -77,6 +84,51 @@
   // such a character goes through the spare table like any other unmatched one.
   if (code >= 0x100 && SpareLeadIndex(static_cast<unsigned char>(code >> 8)) >= 0) return 0;
   return code;
+}
+
+// The fewest bytes UTF-16 without a mark is guessed from: eight units.
+constexpr size_t kUnmarkedMinBytes = 16;
+
+// The 7-bit characters a text holds: the printable ones, tab, line ends and form feed.
+bool IsAsciiText(char16_t u) {
+  return (u >= 0x20 && u < 0x7F) || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+// True when the file's first kUnicodeWindow bytes read as text in this byte order: no other control
+// character, no lone surrogate, and more than half of the characters ASCII or kana. Swapped bytes
+// mostly give valid characters too ('a' becomes U+6100), so validity alone would not tell the
+// orders apart.
+bool ReadsAsUtf16(std::string_view file, bool bigEndian) {
+  const size_t n = std::min(file.size(), kUnicodeWindow);
+  size_t chars = 0, ascii = 0, kana = 0;
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    const char16_t u = UnitAt(file, i, bigEndian);
+    ++chars;
+    if (IsAsciiText(u)) {
+      ++ascii;
+    } else if (u < 0xA0 || u >= 0xFFFE) {
+      return false;
+    } else if (u >= 0x3000 && u <= 0x30FF) {
+      ++kana;  // with the Japanese punctuation before them
+    } else if (IsSurrogate(u)) {
+      // The low half may lie just past the window, so the file's end is the bound here.
+      if (u >= 0xDC00 || i + 4 > file.size()) return false;
+      const char16_t v = UnitAt(file, i + 2, bigEndian);
+      if (v < 0xDC00 || v > 0xDFFF) return false;
+      i += 2;
+    }
+  }
+  // An ASCII unit has a zero byte, so asking for one keeps out every text without zero bytes:
+  // "0a0b" would otherwise read as two kana.
+  return ascii > 0 && (ascii + kana) * 2 > chars;
+}
+
+// The byte order of a UTF-16 text that has no mark, or None when the contents do not show it.
+UnicodeCode GuessUnmarkedUtf16(std::string_view file) {
+  if (file.size() < kUnmarkedMinBytes || file.size() % 2 != 0) return UnicodeCode::None;
+  if (ReadsAsUtf16(file, false)) return UnicodeCode::Utf16Le;
+  if (ReadsAsUtf16(file, true)) return UnicodeCode::Utf16Be;
+  return UnicodeCode::None;
 }
 
 }  // namespace
@@ -220,17 +272,13 @@
     return pane;
   }
   const bool be = code_ == UnicodeCode::Utf16Be;
-  auto unit = [&](size_t i) -> char16_t {
-    const unsigned a = static_cast<unsigned char>(file[i]), b = static_cast<unsigned char>(file[i + 1]);
-    return static_cast<char16_t>(be ? (a << 8) | b : (b << 8) | a);
-  };
   size_t i = 0;
   for (; i + 2 <= n;) {
-    const char16_t u = unit(i);
+    const char16_t u = UnitAt(file, i, be);
     // A high surrogate followed by a low one makes a character beyond the BMP. ExactCode gives 0
     // for every such character, so it always takes a spare code, with its four file bytes as raw.
     if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= n) {
-      const char16_t v = unit(i + 2);
+      const char16_t v = UnitAt(file, i + 2, be);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00);
         AppendChar(pane, cp, file.substr(i, 4));
@@ -426,7 +474,7 @@
   PaneLoad load;
   const UnicodeCode code = DetectUnicode(fileBytes);
   // With no Unicode code found, the file bytes become the pane text as they are, and no
-  // TUnicodePane is made.
+  // TUnicodePane is made. UTF-16 without a mark ends here too; only LoadFileForPane looks for it.
   if (code == UnicodeCode::None) {
     load.text.assign(fileBytes);
     return load;
@@ -440,10 +488,14 @@
   PaneLoad load = LoadForPane(fileBytes);
   if (load.unicode) return load;
   const TextCode code = DetectCode(fileBytes);
-  // Only EUC and the two JIS codes get a Japanese pane; Shift_JIS and every other text stay as
-  // loaded.
-  if (code != CodeEuc && code != CodeJis83 && code != CodeJis78) return load;
-  load.unicode = TUnicodePane::ForJapanese(code);
+  // Only EUC and the two JIS codes get a Japanese pane. What is left may be UTF-16 without a mark;
+  // Shift_JIS and every other text stay as loaded.
+  if (code == CodeEuc || code == CodeJis83 || code == CodeJis78)
+    load.unicode = TUnicodePane::ForJapanese(code);
+  else if (const UnicodeCode utf16 = GuessUnmarkedUtf16(fileBytes); utf16 != UnicodeCode::None)
+    load.unicode.emplace(utf16);
+  else
+    return load;
   load.text = load.unicode->Decode(fileBytes);
   return load;
 }
